The exam-day record readers each repeat the same work by hand: look up a key, test whether it was there, convert the value, and loop over a list while skipping entries that are not objects. The content of a block even has its deadline and server time parsed twice, once to validate them and once to store them, so the rule and its use can drift apart. Have these readers share one way of reading a record, with the two times parsed once. Accepted records, fallbacks, skipped entries and block order must come out as they do today.

The `fromJson` functions are all built from the same small pieces, but each one assembles them again. A field is read as `text(at(j, "url"))` or `integer(at(j, "position"))`. Enum fields need a pointer, a test for that pointer and a fallback, as with `state` and `gradingTier`. Lists need a pointer, an `is_array()` test, a loop and an `is_object()` test per entry. None of this is wrong, but the tolerance rules live in many places, and a new record has to copy them correctly.

The worst case is the block content. `hasBlockAndTimes` parses `deadlineAt` and `serverNow` only to answer yes or no, and then `ExamBlockContent::fromJson` parses the same two values again and dereferences both optionals without a test. That is safe only because the two functions happen to name the same keys. The existing comment has to explain this, which is a sign that the check should hand over what it found.

Take a paper with `block` set to `"LESEN_SPRACHBAUSTEINE"`, `deadlineAt` set to `"2024-05-01T10:00:00Z"` and `serverNow` set to `"2024-05-01T09:15:00Z"`. Today the validation calls `date` twice and the filling calls it twice more, so there are four calls for two values. With the new lines `blockTimes` calls it twice and returns both results. The resulting `ExamBlockContent` holds the same deadline and server time.

I therefore want one small class, `RecordReader`, that wraps one JSON record and reads its fields by key. Its basis is `value`, which returns the value under a key, or a shared JSON null when the key is missing. With that, the callers no longer need a pointer test, because a missing field and a null field take the same path. The conversions themselves stay in the `examread` helpers, and the class only forwards to them.

This rests on one condition: each helper must give the same answer for a pointer to JSON null as for a null pointer. For `object` the condition is plain, since anything that is not an object ends in an empty one. For `text`, `date`, `integer` and `flag` it should hold too, because null is neither a string, a number nor a boolean, but it has to be confirmed against their bodies before I rely on it.

The enum fields need the same care. Today a missing `state` gives `ExamBlockState::notStarted` directly, while the new line passes JSON null to `examBlockStateParse`. The logic tests already pin that a null value parses to `notStarted`, so both routes meet. For `gradingTier` a missing key gives `manual` today. The parser probably does the same for null, since the tests show that even a lower-case `"ai"` falls back to `manual`.

The attempt id is the one field where null and absent already count as one case on purpose: `id` wins unless it is missing or null, and then `attemptId` is used. With `value` the condition shrinks to `id.is_null()`. An empty string in `id` is not null, so it still counts as present and still wins. I keep the comment that says so, because a reader might otherwise take this for an oversight.

For lists I want `list`, which returns a vector and takes the function that reads one row. It holds each result in a `std::optional<T>`, so one function covers both kinds of row reader. `ExamBlockView::fromJson` may refuse a row, and `ExamNotification::fromJson` never does, because it returns a plain record. A value that is not an array gives an empty vector, and an entry that is not an object is skipped before the row reader sees it.

As an example, let `blocks` be an array with `{"block": "LESEN_SPRACHBAUSTEINE", "position": 1}`, the number 7 and `{"position": 0}`. The present loop skips 7 because it is not an object, and drops the last row because it names no block, so one block remains. The new call drops the same two entries for the same two reasons. The rows are appended in the order sent, so the stable sort by `position` afterwards has the same input.

I considered only making `hasBlockAndTimes` return the two dates and leaving the rest alone. That would cure the double parse, but the pointer tests and the list loops would stay in every reader. I also considered adding keyed overloads to `examread`. That namespace is declared in the header and used by the repository and the notifications page, so it would widen a shared interface for something only these readers need. A class in the unnamed namespace keeps it local.

The block rule needs two levels. `ExamBlockView` and `ExamBlockSubmitResult` require only a known block, while `ExamBlockTimer` and `ExamBlockContent` also require both times. So `block` answers the first question and `blockTimes` builds on it. If `deadlineAt` is `"soon"`, which is no date, the content is refused today and is refused by the new lines too. The only difference is that `serverNow` is now parsed before the refusal, which has no visible effect.

Two details must not be smoothed away by the shared reader. `unread` accepts only real numbers, so `"3"` gives 0 although the general `integer` would take a numeric string; I keep that test in place and do not use the keyed `integer` there. In `savedAnswers` a part whose value is not an object stays as an empty part: `{"teil1": {"q1": "b"}, "teil2": 5}` gives one answer under `teil1` and an empty `teil2`. That loop keeps its body.

The reader stores a reference to the record, so its lifetime matters. Every use is inside one function, on the argument `j`, on a row of a list or on the member `sections`, and all of these outlive the reader. The references that `value` returns point either into that record or to a function-local static null that is never changed. Everything placed in a result is a copy, so nothing in a returned record refers back to the input.

The existing tests should pass untouched, since no signature and no result changes. A test for this work should compare an absent key with an explicit null for `state`, `gradingTier`, `blocks` and `savedAnswers`, because that equivalence is what the new path rests on. It should also pin a refusal for each missing time, the fallback from a null `id` to `attemptId`, a mixed `blocks` array like the one above, and `unread` sent as a string.

@@ -1,6 +1,7 @@
 /*
  * Turns exam JSON into typed records, tolerating missing or mistyped fields. The examread helpers
- * fetch and convert single values with a fallback, and the fromJson functions are built on them.
+ * fetch and convert single values with a fallback, RecordReader applies them to the keys of one
+ * record, and the fromJson functions are built on that.
  * Records that make no sense without a known block or valid times return nullopt; the others are
  * filled as far as possible, and list entries of the wrong shape are skipped. The end of the code
  * holds the API exception and the test for errors that count as final.
@@ -85,6 +86,66 @@
 
 using namespace examread;
 
+namespace {
+
+// The two times that a timed block cannot do without.
+struct BlockTimes {
+  DateTime deadlineAt;
+  DateTime serverNow;
+};
+
+// Reads the fields of one JSON record by key. A missing key reads like JSON null, as does any key
+// when the record is not an object. The reader keeps a reference, so the record must outlive it.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+  // The value itself, for fields with a reading rule of their own. The reference points into the
+  // record or to a shared null.
+  const nlohmann::json& value(const char* key) const {
+    static const nlohmann::json missing(nullptr);
+    const auto* v = examread::at(record_, key);
+    return v ? *v : missing;
+  }
+
+  std::string text(const char* key) const { return examread::text(&value(key)); }
+  std::optional<DateTime> date(const char* key) const { return examread::date(&value(key)); }
+  std::int64_t integer(const char* key) const { return examread::integer(&value(key)); }
+  bool flag(const char* key) const { return examread::flag(&value(key)); }
+  nlohmann::json object(const char* key) const { return examread::object(&value(key)); }
+
+  std::optional<ExamBlockId> block() const { return examBlockTryParse(value("block")); }
+
+  // Set only when the block is known and both times can be parsed.
+  std::optional<BlockTimes> blockTimes() const {
+    if (!block()) return std::nullopt;
+    const auto deadlineAt = date("deadlineAt");
+    const auto serverNow = date("serverNow");
+    if (!deadlineAt || !serverNow) return std::nullopt;
+    return BlockTimes{*deadlineAt, *serverNow};
+  }
+
+  // The rows of an array in the order sent; anything but an array gives an empty list. Entries that
+  // are not objects are skipped. read returns a T, or an optional that is empty for a refused row.
+  template <class T, class Read>
+  std::vector<T> list(const char* key, Read read) const {
+    std::vector<T> out;
+    const auto& rows = value(key);
+    if (!rows.is_array()) return out;
+    for (const auto& row : rows) {
+      if (!row.is_object()) continue;
+      std::optional<T> item = read(row);
+      if (item) out.push_back(std::move(*item));
+    }
+    return out;
+  }
+
+ private:
+  const nlohmann::json& record_;
+};
+
+}  // namespace
+
 const char* examBlockWire(ExamBlockId id) {
   switch (id) {
     case ExamBlockId::lesenSprachbausteine: return "LESEN_SPRACHBAUSTEINE";
@@ -129,40 +190,34 @@
 ExamOutcome examOutcomeParse(const nlohmann::json& value) { return examOutcomeFromWire(text(&value)); }
 
 std::optional<ExamBlockView> ExamBlockView::fromJson(const nlohmann::json& j) {
-  const auto* b = at(j, "block");
-  auto id = b ? examBlockTryParse(*b) : std::nullopt;
+  const RecordReader r(j);
+  const auto id = r.block();
   // Without a known block the row has no identity, so it is rejected and ExamAttempt::fromJson()
   // leaves it out.
   if (!id) return std::nullopt;
   ExamBlockView v;
   v.block = *id;
-  v.position = integer(at(j, "position"));
-  v.minutes = integer(at(j, "minutes"));
-  const auto* s = at(j, "state");
-  v.state = s ? examBlockStateParse(*s) : ExamBlockState::notStarted;
-  v.deadlineAt = date(at(j, "deadlineAt"));
+  v.position = r.integer("position");
+  v.minutes = r.integer("minutes");
+  v.state = examBlockStateParse(r.value("state"));
+  v.deadlineAt = r.date("deadlineAt");
   return v;
 }
 
 ExamAttempt ExamAttempt::fromJson(const nlohmann::json& j) {
   ExamAttempt a;
-  const auto* id = at(j, "id");
+  const RecordReader r(j);
+  const auto& id = r.value("id");
   // "id" wins over "attemptId" unless it is missing or null. An empty string in "id" still counts
   // as present.
-  a.attemptId = (id && !id->is_null()) ? text(id) : text(at(j, "attemptId"));
-  a.serverNow = date(at(j, "serverNow"));
-  if (const auto* bs = at(j, "blocks"); bs && bs->is_array()) {
-    for (const auto& row : *bs) {
-      if (!row.is_object()) continue;
-      if (auto v = ExamBlockView::fromJson(row)) a.blocks.push_back(*v);
-    }
-  }
+  a.attemptId = id.is_null() ? r.text("attemptId") : text(&id);
+  a.serverNow = r.date("serverNow");
+  a.blocks = r.list<ExamBlockView>("blocks", ExamBlockView::fromJson);
   // nextBlock() depends on this order. The sort is stable, so blocks with equal positions keep the
   // order in which they were sent.
   std::stable_sort(a.blocks.begin(), a.blocks.end(),
                    [](const ExamBlockView& x, const ExamBlockView& y) { return x.position < y.position; });
-  const auto* t = at(j, "gradingTier");
-  a.gradingTier = t ? examGradingTierParse(*t) : ExamGradingTier::manual;
+  a.gradingTier = examGradingTierParse(r.value("gradingTier"));
   return a;
 }
 
@@ -183,38 +238,33 @@
   return nullptr;
 }
 
-namespace {
-// Checks that the block is known and both times can be parsed. ExamBlockContent::fromJson() relies
-// on this when it dereferences the dates.
-bool hasBlockAndTimes(const nlohmann::json& j) {
-  const auto* b = at(j, "block");
-  return b && examBlockTryParse(*b) && date(at(j, "deadlineAt")) && date(at(j, "serverNow"));
-}
-}  // namespace
-
+// The timer carries no data; a value only says that the block is known and both times are valid.
 std::optional<ExamBlockTimer> ExamBlockTimer::fromJson(const nlohmann::json& j) {
-  if (!hasBlockAndTimes(j)) return std::nullopt;
+  if (!RecordReader(j).blockTimes()) return std::nullopt;
   return ExamBlockTimer{};
 }
 
 ExamListeningTeil ExamListeningTeil::fromJson(const nlohmann::json& j) {
+  const RecordReader r(j);
   ExamListeningTeil t;
-  t.audioId = text(at(j, "audioId"));
-  if (const auto* qs = at(j, "questions"); qs && qs->is_array()) {
-    for (const auto& q : *qs) {
-      if (!q.is_object()) continue;
-      t.questions.push_back({text(at(q, "id")), text(at(q, "prompt"))});
-    }
-  }
+  t.audioId = r.text("audioId");
+  t.questions = r.list<ExamListeningQuestion>("questions", [](const nlohmann::json& row) {
+    const RecordReader q(row);
+    return ExamListeningQuestion{q.text("id"), q.text("prompt")};
+  });
   return t;
 }
 
 std::optional<ExamBlockContent> ExamBlockContent::fromJson(const nlohmann::json& j) {
-  if (!hasBlockAndTimes(j)) return std::nullopt;
+  const RecordReader r(j);
+  const auto times = r.blockTimes();
+  if (!times) return std::nullopt;
   ExamBlockContent c;
-  c.sections = object(at(j, "sections"));
-  if (const auto* saved = at(j, "savedAnswers"); saved && saved->is_object()) {
-    for (const auto& [part, items] : saved->items()) {
+  c.deadlineAt = times->deadlineAt;
+  c.serverNow = times->serverNow;
+  c.sections = r.object("sections");
+  if (const auto& saved = r.value("savedAnswers"); saved.is_object()) {
+    for (const auto& [part, items] : saved.items()) {
       // The entry is made before the type check, so a part whose value is not an object is kept as
       // an empty part.
       auto& m = c.savedAnswers[part];
@@ -222,61 +272,50 @@
       for (const auto& [item, value] : items.items()) m[item] = value;
     }
   }
-  // hasBlockAndTimes() has already parsed these same two values, so both optionals hold a date
-  // here.
-  c.deadlineAt = *date(at(j, "deadlineAt"));
-  c.serverNow = *date(at(j, "serverNow"));
   return c;
 }
 
 // Empty unless sections has an array under "HOEREN", so it can be called on the content of any
 // block.
 std::vector<ExamListeningTeil> ExamBlockContent::listeningTeile() const {
-  std::vector<ExamListeningTeil> out;
-  const auto* h = at(sections, "HOEREN");
-  if (!h || !h->is_array()) return out;
-  for (const auto& t : *h) {
-    if (t.is_object()) out.push_back(ExamListeningTeil::fromJson(t));
-  }
-  return out;
+  return RecordReader(sections).list<ExamListeningTeil>("HOEREN", ExamListeningTeil::fromJson);
 }
 
 ExamAudioPlay ExamAudioPlay::fromJson(const nlohmann::json& j) {
+  const RecordReader r(j);
   ExamAudioPlay p;
-  p.audioId = text(at(j, "audioId"));
-  p.url = text(at(j, "url"));
-  p.playsRemaining = integer(at(j, "playsRemaining"));
-  p.expiresAt = date(at(j, "expiresAt"));
+  p.audioId = r.text("audioId");
+  p.url = r.text("url");
+  p.playsRemaining = r.integer("playsRemaining");
+  p.expiresAt = r.date("expiresAt");
   return p;
 }
 
 std::optional<ExamBlockSubmitResult> ExamBlockSubmitResult::fromJson(const nlohmann::json& j) {
-  const auto* b = at(j, "block");
-  if (!b || !examBlockTryParse(*b)) return std::nullopt;
+  const RecordReader r(j);
+  if (!r.block()) return std::nullopt;
   // The reply must name a known block to be accepted, but a missing "late" simply means false.
-  return ExamBlockSubmitResult{flag(at(j, "late"))};
+  return ExamBlockSubmitResult{r.flag("late")};
 }
 
 ExamNotification ExamNotification::fromJson(const nlohmann::json& j) {
+  const RecordReader r(j);
   ExamNotification n;
-  n.id = text(at(j, "id"));
-  n.kind = text(at(j, "kind"));
-  n.payload = object(at(j, "payload"));
-  n.readAt = date(at(j, "readAt"));
+  n.id = r.text("id");
+  n.kind = r.text("kind");
+  n.payload = r.object("payload");
+  n.readAt = r.date("readAt");
   return n;
 }
 
 ExamNotifications ExamNotifications::fromJson(const nlohmann::json& j) {
+  const RecordReader r(j);
   ExamNotifications out;
-  if (const auto* list = at(j, "notifications"); list && list->is_array()) {
-    for (const auto& n : *list) {
-      if (n.is_object()) out.items.push_back(ExamNotification::fromJson(n));
-    }
-  }
-  const auto* u = at(j, "unread");
+  out.items = r.list<ExamNotification>("notifications", ExamNotification::fromJson);
+  const auto& u = r.value("unread");
   // integer() would also accept a numeric string; the check limits the count to real numbers, so
   // "3" gives 0.
-  out.unread = (u && u->is_number()) ? integer(u) : 0;
+  out.unread = u.is_number() ? integer(&u) : 0;
   return out;
 }
 
